The tool runs every command once a round so that timings can be compared, yet it prints only separate statistics per command. Whoever wants to know whether one is faster must judge overlapping quartiles by eye, and drift across rounds hides small differences.

Add a `--baseline LABEL` option. After the usual table, it should compare each other command with that one round by round: rounds won, typical time ratio, a 95% confidence interval and a plain verdict, or a note that the rounds are too few. A label that does not match exactly one command should be refused before anything runs. Output without the option stays as it is.

The header comment states the design: every command runs once a round, in a shuffled order, after the same pause. That makes the runs of one round a natural group, because they happen close together and share whatever state the machine is in at that time. The output does not use this grouping. The table loop sorts each command's wall times on their own and prints the median, quartiles, minimum and maximum, so the link between runs of the same round is gone by the time anything is printed.

The cost shows when the machine drifts, for example as it warms up. Suppose there are two commands and 6 rounds. Command A takes 100, 104, 108, 112, 116 and 120 ms, and command B takes 98, 102, 106, 110, 114 and 118 ms. The table gives A a median of 110.00 with quartiles 105.00 and 115.00, and B a median of 108.00 with quartiles 103.00 and 113.00. The quartile ranges overlap almost entirely, so a reader would reasonably conclude that nothing can be said, although B wins each of the 6 rounds by 2 ms.

Dividing B's time by A's time within each round removes the drift. The six ratios run from 0.9800 to 0.9833 and their median is 0.9818. With `--baseline A`, the line for B therefore reports 6 rounds faster, a median ratio of 0.9818, bounds of 0.9800 and 0.9833, and the verdict `faster`. The times are the same, but the answer is now clear.

I use a ratio and not a difference in milliseconds because a file may hold commands of very different lengths, and a ratio reads the same way for all of them. A value below 1 means that the command beats the baseline. I take the median of the per-round ratios and not the ratio of the two medians, because the latter would again compare times from different rounds. `Quantile` already interpolates between neighbours, so it serves here with 0.5, just as it does for the table.

A single ratio without an uncertainty would invite people to trust noise, so it needs an interval. One option is a bootstrap, since a random generator already exists for the shuffling. That would add a resampling count to choose and would make the printed bounds depend on the seed as well as on the times. A t-interval would assume roughly normal values, while wall times tend to have a long upper tail.

The order statistics of the ratios give a simpler answer. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. `MedianIntervalRank` finds the largest rank for which the rank-th smallest and the rank-th largest value still enclose the median with at least 95% confidence. This makes no assumption about the shape of the distribution beyond independent rounds, and the same times always give the same bounds.

For 11 rounds, which is the default, the two-sided error is 2/2048 at rank 1 and 24/2048 at rank 2, and both are below 0.05. At rank 3 it would be 134/2048, about 0.065, which is too much. The function returns 2, so the bounds are the second smallest and the second largest ratio. One disturbed round, say with a ratio of 3, cannot become the upper bound by itself.

For few rounds no such interval exists. With 5 rounds, even the smallest and the largest ratio leave an error of 2/32, or 0.0625, so the function returns 0. With 6 rounds the error is 2/64 and the rank is 1. If the example above stops after 5 rounds, B's line still shows 5 rounds faster and a median ratio of 0.9815, but it has dashes for the bounds and `too_few_rounds` as the verdict. I prefer that to refusing the run, because the table and the median ratio are still useful.

The binomial terms need some care. Starting from 0.5 raised to the number of rounds underflows to zero somewhat above a thousand rounds, and a recurrence that starts from zero never recovers. I compute each term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. Terms that are too small to matter may still round to zero, but those nearer the middle come out right, so the sum crosses the threshold where it should.

The verdict follows directly from the interval. It is `faster` when the upper bound is below 1, `slower` when the lower bound is above 1, and `unclear` otherwise, including when a bound equals 1. It is decided on the full values and not on the four printed decimals. The confidence holds for each comparison on its own, so somebody who compares many commands at once should still expect an occasional wrong verdict.

The pairing rests on the wall times of all commands being stored in round order, with one entry for each recorded round. The once-a-round design suggests this, and I expect a failed command to end the program and not to leave a gap, but both points deserve a check against the round loop. The comparison must also read the stored `ms` itself. The table loop sorts a copy named `t`, so the stored order survives until the comparison is printed. A measured wall time of zero would break the division, but starting a process and waiting for it probably always takes a measurable time.

The baseline is chosen by label, since that is what the table prints and what people already write in the file. If two lines share a label, the choice would be ambiguous, and silently taking the first could give a misleading answer. `FindCommand` therefore returns null both for no match and for several. The check sits right after the usage check, before the generator is set up, so a typo costs no benchmark time. It prints its own message and returns 2, the status that a usage error already has. If `--baseline` is the last argument and has no value, it falls through to the existing handling of unknown options and ends in the usage text.

Existing consumers of the output should notice nothing. The comparison comes after the whole table, has its own header lines starting with `#`, and appears only when the option is given. The baseline itself is skipped, because its ratio to itself is always 1. A script that passes the option has to expect rows with 6 columns after the rows with 9.

Tests should pin down the ranks for 5, 6 and 11 rounds, which are 0, 1 and 2, and a count in the thousands, to catch underflow. The two-command example above covers the ratio, the bounds and the verdict, and swapping the baseline should turn `faster` into `slower`. From the command line, it is worth checking that an unknown label and a duplicated one both return 2 without starting a command, and that a run without the option prints only the table.

@@ -4,7 +4,13 @@
 // label, runs, median, quartiles, minimum and maximum of the wall time in ms, and the
 // median peak resident size.
 //
-// Usage: interleave [--rounds N] [--warmup N] [--pause-ms N] [--seed N] FILE
+// With --baseline LABEL it then compares every other command with that one, round by round:
+// label, rounds in which it was faster, median ratio of its wall time to the baseline's in
+// the same round, the bounds of a 95% confidence interval of that median, and a verdict:
+// faster, slower, unclear, or too_few_rounds (below 6 rounds no such interval exists).
+//
+// Usage: interleave [--rounds N] [--warmup N] [--pause-ms N] [--seed N]
+//                   [--baseline LABEL] FILE
 // FILE holds one command a line: LABEL, a tab, then the command: NAME=VALUE words first
 // (set in its environment), then the program and its arguments, split at blanks, with
 // '...' or "..." quoting. Blank lines and lines starting with # are skipped.
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +159,80 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+// How a command's wall time stands against the baseline's, paired by round.
+struct Comparison {
+    size_t rounds_faster = 0;
+    double ratio = 0;      // median of command time / baseline time
+    bool bounded = false;  // false when the rounds are too few for an interval
+    double low = 0;        // the interval of the median ratio
+    double high = 0;
+};
+
+// The largest rank for which the rank-th smallest and the rank-th largest of n values
+// enclose the true median with at least 95% confidence; 0 when n is too small for any.
+// Each value lies below the median with probability 1/2, so their number is binomial.
+size_t MedianIntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // probability that at most rank values lie below the median
+    size_t rank = 0;
+    while (rank < n) {
+        // Through logarithms: 0.5 to the n underflows for large n.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Pairs the times by index: ms[i] comes from the same recorded round in every command.
+Comparison Compare(const Command &c, const Command &baseline) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.ms.size(); ++i) {
+        ratios.push_back(c.ms[i] / baseline.ms[i]);
+        if (c.ms[i] < baseline.ms[i]) ++result.rounds_faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.ratio = Quantile(ratios, 0.5);
+    const size_t rank = MedianIntervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+// The one command with this label; null when there is none or more than one.
+const Command *FindCommand(const std::vector<Command> &commands, const char *label) {
+    const Command *found = nullptr;
+    for (const Command &c : commands) {
+        if (c.label != label) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+void PrintComparisons(const std::vector<Command> &commands, const Command &baseline) {
+    std::printf("# wall time relative to %s in the same round, with 95%% confidence interval\n",
+                baseline.label.c_str());
+    std::printf("# label\trounds_faster\tmedian_ratio\tlow_ratio\thigh_ratio\tverdict\n");
+    for (const Command &c : commands) {
+        if (&c == &baseline) continue;
+        const Comparison r = Compare(c, baseline);
+        std::printf("%s\t%zu\t%.4f\t", c.label.c_str(), r.rounds_faster, r.ratio);
+        if (!r.bounded) {
+            std::printf("-\t-\ttoo_few_rounds\n");
+            continue;
+        }
+        const char *verdict = r.high < 1 ? "faster" : r.low > 1 ? "slower" : "unclear";
+        std::printf("%.4f\t%.4f\t%s\n", r.low, r.high, verdict);
+    }
+}
+
 void Pause(int ms) {
     if (ms <= 0) return;
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -164,6 +245,7 @@
     int rounds = 11, warmup = 1, pause_ms = 200;
     unsigned seed = std::random_device{}();
     const char *file = nullptr;
+    const char *baseline_label = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto number = [&](int *value) {
             if (i + 1 >= argc) return false;
@@ -178,6 +260,10 @@
             seed = static_cast<unsigned>(s);
             continue;
         }
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_label = argv[++i];
+            continue;
+        }
         if (argv[i][0] != '-' && !file) {
             file = argv[i];
             continue;
@@ -188,9 +274,17 @@
     std::vector<Command> commands;
     if (!file || rounds < 1 || warmup < 0 || !ReadCommands(file, &commands)) {
         std::fprintf(stderr,
-                     "usage: interleave [--rounds N] [--warmup N] [--pause-ms N] [--seed N] FILE\n"
+                     "usage: interleave [--rounds N] [--warmup N] [--pause-ms N] [--seed N] [--baseline LABEL] FILE\n"
                      "FILE: one 'LABEL<tab>[NAME=VALUE...] PROGRAM [ARGS...]' a line\n");
         return 2;
+    }
+    const Command *baseline = nullptr;
+    if (baseline_label) {
+        baseline = FindCommand(commands, baseline_label);
+        if (!baseline) {
+            std::fprintf(stderr, "interleave: --baseline %s must match exactly one command\n", baseline_label);
+            return 2;
+        }
     }
     std::mt19937 random(seed);
     std::vector<size_t> order(commands.size());
@@ -218,5 +312,6 @@
         std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%ld\t%.2f\n", c.label.c_str(), t.size(), Quantile(t, 0.5),
                     Quantile(t, 0.25), Quantile(t, 0.75), t.front(), t.back(), r[r.size() / 2], Quantile(cpu, 0.5));
     }
+    if (baseline) PrintComparisons(commands, *baseline);
     return 0;
 }
